The picture tests accept drawing that breaks their own descriptions. The refresh-rate test only adds up pictures over two seconds, so a burst followed by a frozen portrait passes. The visibility test tries a transparent group only before the first picture exists, and never shows a hidden slot again. The background "round" the box is sampled at one corner.

Please make these tests fail when pictures are unevenly spaced, when a portrait keeps being redrawn after its group turns transparent, when it is not redrawn promptly on reappearing, or when any corner lacks the camera's background.

The weakness is in what the assertions measure. `Frames` already returns the number of pictures drawn in each frame, but the refresh-rate test passes that vector straight to `Sum` and keeps only the total. The comment above the check promises ten pictures a second with the first one at once, while `EXPECT_NEAR(Sum(Frames(120)), 20, 1)` can confirm neither the spacing nor the first frame.

A concrete input shows it. Suppose the 120 counts are twenty ones followed by a hundred zeros. The sum is 20, so the present check passes, although the portrait stands still for most of the two seconds. If I look at the distance between pictures instead, that vector gives nineteen gaps of 1, and each of them fails a check for 6 within 1. Evenly spaced pictures at frames 0, 6, 12 and so on give gaps of 6 and pass.

I want the gaps from a small static helper beside `Sum`, because the per-frame vector already holds everything needed. The alternative is to read `renderedAt` from the `RenderTexture`, but that only tells what the renderer noted, whereas these tests count what was drawn. The helper counts frames since the last picture and records nothing for the first picture, since nothing comes before it. A frame that drew two pictures would count as one entry, but the total check stays in place next to the gap check, so doubled pictures at the right total would show up as gaps of about 12.

The tolerance of one frame is deliberate. At ten pictures a second and frames of 1/60 s the ideal gap is 6, but 0.1 s is reached by adding up floating-point steps, so a picture may fall a frame to either side. Demanding exactly 6 would tie the test to rounding. The existing total of 20 within 1 already rules out a steady gap of 7, which would give only 18 pictures, so the two checks complement each other. For a refresh rate of 0 there is no such doubt: every frame must draw, so comparing with a vector of twelve ones is stricter than a sum of 12 and still implies it.

The visibility test has a similar blind spot in its order of events. Its transparent case comes before anything has been drawn, so code that checked transparency only for a first picture would pass. Once a picture exists, only deactivating the slot is tried. I set the group's alpha back to 0 after the first picture and expect thirty frames without any drawing, and then set it to 1 and expect a picture in the very next frame.

The same return is worth pinning for the slot's active flag, because the test currently ends while the slot is hidden. Thirty frames are half a second, which is longer than the 0.1 s between pictures at the rate this fixture probably uses, so the old picture is due for replacement and drawing at once is the right expectation. A shorter hidden stretch would make that ambiguous, as the refresh rate could legitimately hold the next picture back.

In the view test, the message says the background lies round the box, but the only sample is centred on (1, 1) with radius 1. `Picture` stores the top row first, so that is nine pixels in the top left corner. A picture whose right or bottom part held the wrong colour would still pass. Sampling (38, 1), (1, 48) and (38, 48) as well covers the other corners of the 40 by 50 picture, with the same colour distance and the same 0.9 share. Putting the coordinates in the message tells which corner failed.

None of this needs new behaviour from the renderer. The expectations follow from the descriptions the tests already carry and from `RenderTexture`, whose comment says that nothing redraws a picture no slot shows. The current checks stay or become stricter, and the fixture's setup can remain as it is.

@@ -69,6 +69,20 @@
         return drawn;
     }
     static int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+    // How many frames after the one before it each picture came; the first picture has no entry.
+    static std::vector<int> Gaps(const std::vector<int>& drawn) {
+        std::vector<int> gaps;
+        bool any = false;
+        int sinceLast = 0;
+        for (int pictures : drawn) {
+            ++sinceLast;
+            if (pictures == 0) continue;
+            if (any) gaps.push_back(sinceLast);
+            any = true;
+            sinceLast = 0;
+        }
+        return gaps;
+    }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SceneRenderer> sceneRenderer;
@@ -86,16 +100,27 @@
     group->alpha = 1.0f;
     EXPECT_EQ(Frames(1).front(), 1) << "drawn as soon as it is seen";
     EXPECT_NE(picture->texture, 0) << "the slot has a texture to paint";
+    // Hidden for longer than the time between two pictures, so a new one is due on return.
+    group->alpha = 0.0f;
+    EXPECT_EQ(Sum(Frames(30)), 0) << "transparent again, with a picture already drawn";
+    group->alpha = 1.0f;
+    EXPECT_EQ(Frames(1).front(), 1) << "drawn as soon as the group is opaque again";
     slot->GetObject().SetActive(false);
-    EXPECT_EQ(Sum(Frames(30)), 0);
+    EXPECT_EQ(Sum(Frames(30)), 0) << "the slot is switched off";
+    slot->GetObject().SetActive(true);
+    EXPECT_EQ(Frames(1).front(), 1) << "drawn as soon as the slot is switched on again";
 }
 
 TEST_F(ScenePictures, AreRedrawnAtTheirRefreshRate) {
     slot->SetSource(picture);
     // Ten pictures a second over two seconds of frames, the first at once.
-    EXPECT_NEAR(Sum(Frames(120)), 20, 1);
+    const std::vector<int> drawn = Frames(120);
+    EXPECT_NEAR(Sum(drawn), 20, 1);
+    EXPECT_EQ(drawn.front(), 1) << "the first picture does not wait";
+    // The total alone would also fit a burst of pictures and then a frozen one.
+    for (int gap : Gaps(drawn)) EXPECT_NEAR(gap, 6, 1) << "frames from one picture to the next";
     picture->refreshRate = 0.0f;
-    EXPECT_EQ(Sum(Frames(12)), 12) << "a refresh rate of 0 redraws every frame";
+    EXPECT_EQ(Frames(12), std::vector<int>(12, 1)) << "a refresh rate of 0 redraws every frame";
 }
 
 TEST_F(ScenePictures, ShowTheirCameraViewAtTheirOwnSize) {
@@ -109,11 +134,13 @@
         pixels.Share({20, 25}, 3, [](glm::vec3 c) { return glm::distance(c, glm::vec3(BOX_RED)) < 0.1f; }),
         0.9f)
         << "the box in the middle";
-    EXPECT_GT(
-        pixels.Share({1, 1}, 1,
-                     [](glm::vec3 c) { return glm::distance(c, glm::vec3(PICTURE_BACKGROUND)) < 0.1f; }),
-        0.9f)
-        << "the camera's own background round it";
+    const auto isBackground = [](glm::vec3 c) {
+        return glm::distance(c, glm::vec3(PICTURE_BACKGROUND)) < 0.1f;
+    };
+    for (const glm::ivec2 corner :
+         {glm::ivec2(1, 1), glm::ivec2(38, 1), glm::ivec2(1, 48), glm::ivec2(38, 48)})
+        EXPECT_GT(pixels.Share(corner, 1, isBackground), 0.9f)
+            << "the camera's own background round it, at " << corner.x << ", " << corner.y;
 }
 
 }  // namespace
